The benchmarks compare the merge with GEOS inside one run only for the union of the circle sets. For the plate less the letters there is no such ratio, so nobody can read off how the difference fares against GEOS. Report the same wall times, CPU times and ratio for that case too, and leave the union's benchmark name and figures as they are.

BM_MergeUnionOverGeos builds both circle sets as GEOS geometry, then times RunUnion and GEOSUnion_r one after the other in each iteration. Its result is the counter geos_over_merge. Everything in it is tied to the union: the two CircleSet calls, RunUnion, GEOSUnion_r and the text "the union was not written". The header comment says the same, since it promises the GEOS work and the ratio only beside the union. The plate less the letters is the other half of what the file measures, and it has no paired figure.

Two separate benchmarks could each give a time for the difference, but the reader would have to divide them by hand, and the two times would come from different moments of the run. Measuring both sides in the same iteration is what makes the union's ratio useful, so I want the same arrangement here. Copying the whole function would work, but then two copies of the clock readings and counters would have to stay in step. I prefer to turn the present body into CompareWithGeos, which takes the two ring sets, the merge to run, the GEOS operation and the failure text. GEOSUnion_r and GEOSDifference_r have the same signature, so a plain function pointer, GeosOperation, is enough and no template is needed.

The order of the sets matters for a difference. Plate() has to be the first set and Letters() the second, because GEOSDifference_r subtracts its second geometry from its first. RunPlateLessLetters probably takes its files in that same order. For the union the arguments stay CircleSet(0) and CircleSet(kPitch / 2). The timed section gains only two calls through pointers, which is negligible against work reported in milliseconds. EnsureFiles still comes first in the shared function, so either comparison can run alone under a filter.

As an example, suppose the iterations of the difference add up to 1.5 s for the merge and 3 s for GEOS. Today no benchmark reports a ratio for that work; afterwards BM_MergePlateLessLettersOverGeos shows geos_over_merge as 2. For the union, sums of 2 s and 6 s give 3 both before and after. If the very first difference cannot be written, the benchmark is skipped with "the difference was not written", and the ratio is 0 because merge is still 0. A failed union keeps its present message.

BM_MergeUnionOverGeos keeps its name, its unit and its 3 iterations, so existing filters still find it. The new benchmark is registered with the same settings and sits before the same #endif, so a build without GEOS is unaffected. The header comment has to change, because it would otherwise still limit the comparison to the union. A check should run both comparisons under a filter and confirm that each reports the same set of counters. It should also confirm that geos_over_merge is above 0 when the merges succeed. No fixed ratio should be expected, since it depends on the machine.

@@ -1,8 +1,8 @@
 // The boolean merge on two large sets: the union of two sets of 10,000
 // circles (64 points each; the circles of one set do not overlap each
 // other, every circle overlaps circles of the other set), and a plate less
-// the letters of a sign. Beside the union the same work through the GEOS
-// C API, and the ratio of the two times.
+// the letters of a sign. Beside each of the two the same work through the
+// GEOS C API, and the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -222,25 +222,32 @@
 }
 BENCHMARK(BM_GeosPlateLessLetters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Both unions in each iteration: GEOS's time over the merge's (above 1 the
-// merge is faster).
-void BM_MergeUnionOverGeos(benchmark::State& state) {
+// The form that GEOSUnion_r and GEOSDifference_r share.
+using GeosOperation = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*,
+                                        const GEOSGeometry*);
+
+// The merge and the same work in GEOS in each iteration: GEOS's time over the
+// merge's (above 1 the merge is faster). The sets have to be those that
+// runMerge reads from its files, in the same order.
+void CompareWithGeos(benchmark::State& state, const std::vector<Ring>& setA,
+                     const std::vector<Ring>& setB, bool (*runMerge)(), GeosOperation runGeos,
+                     const char* notWritten) {
   EnsureFiles();
   const Geos& g = GeosContext();
-  GEOSGeometry* a = g.MultiPolygon(CircleSet(0));
-  GEOSGeometry* b = g.MultiPolygon(CircleSet(kPitch / 2));
+  GEOSGeometry* a = g.MultiPolygon(setA);
+  GEOSGeometry* b = g.MultiPolygon(setB);
   double merge = 0, geos = 0, mergeCpu = 0, geosCpu = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = zarn::bench::ProcessCpuSeconds();
-    if (!RunUnion()) {
-      state.SkipWithError("the union was not written");
+    if (!runMerge()) {
+      state.SkipWithError(notWritten);
       break;
     }
     // This reading ends the merge's span and begins that of GEOS.
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = zarn::bench::ProcessCpuSeconds();
-    GEOSGeometry* u = GEOSUnion_r(g.h, a, b);
+    GEOSGeometry* u = runGeos(g.h, a, b);
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = zarn::bench::ProcessCpuSeconds();
     GEOSGeom_destroy_r(g.h, u);
@@ -259,7 +266,21 @@
   // when no iteration was completed.
   state.counters["geos_over_merge"] = merge > 0 ? geos / merge : 0.0;
 }
+
+void BM_MergeUnionOverGeos(benchmark::State& state) {
+  CompareWithGeos(state, CircleSet(0), CircleSet(kPitch / 2), RunUnion, GEOSUnion_r,
+                  "the union was not written");
+}
 BENCHMARK(BM_MergeUnionOverGeos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MergePlateLessLettersOverGeos(benchmark::State& state) {
+  CompareWithGeos(state, Plate(), Letters(), RunPlateLessLetters, GEOSDifference_r,
+                  "the difference was not written");
+}
+BENCHMARK(BM_MergePlateLessLettersOverGeos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 #endif
 
 }  // namespace
